When the picture generator cannot write its whole output, for example because the disk fills up, it still exits with success and leaves a cut-off source file. Such a run should fail, print the reason to stderr, and leave any earlier output as it was.

At the end of `main` the generator opens the output path with `QIODevice::Truncate`, calls `file.write(out.toUtf8())` and returns 0. The result of `write` is dropped, and so is any error from the flush that happens when the `QFile` is destroyed. Only a failed `open` leads to exit code 1, and that happens without a word about the cause. Because the old content is already gone by the time the writing starts, a failure there also destroys the output of the last good run.

Checking the return value of `write` alone would not be enough, since buffered bytes can still fail to reach the disk when the file closes, and the cut-off file would stay at the output path. `QSaveFile` from the same Qt Core library covers both problems. It writes to a temporary file next to the target, remembers write errors, and replaces the target only in `commit()`, which returns false if anything went wrong. I therefore chain `open`, the comparison of the written size with `source.size()`, and `commit()` into one condition, so that any of the three failures ends in the same `return 1`.

Take a source of 4,000,000 bytes and a disk with room for 1,000,000. Today the old file is truncated, part of the new text lands in it, and the exit code is 0. With `QSaveFile`, the write or the commit fails, the temporary file is discarded, the earlier output keeps its content, and the exit code is 1. For an output path in a directory that does not exist, the exit code is 1 before and after, but now stderr names the path and gives the `errorString()`.

On success the bytes are the same `out.toUtf8()` as before. One new condition is that the output's directory must be writable, which probably always holds for a build directory. A test should pin down that a successful run produces the complete text ending in the closing namespace line, and that a failed run returns 1 and leaves an existing output file untouched.

@@ -4,9 +4,10 @@
 #include "ui/pictures.h"
 #include "ui/platform.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
@@ -51,9 +52,15 @@
     }
     s << "} // namespace\n";
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written next to the output and put in its place only once complete: a
+    // full disk fails the build and leaves the earlier output as it was,
+    // rather than half a source that passes for a finished one.
+    const QByteArray source = out.toUtf8();
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
+        QTextStream(stderr) << "knobel_picturegen: cannot write " << file.fileName() << ": "
+                            << file.errorString() << "\n";
         return 1;
-    file.write(out.toUtf8());
+    }
     return 0;
 }
